ChatTranscript ends a row in several ways, and each leaves different state behind. When a row fills up without a space to break at, the row is handed out, but its letters stay in the unfinished word. With a held key or a long unbroken string, that word keeps growing for as long as no space or Enter comes. Every finished row should leave the state empty, except for a word that a wrap carries over. The lines that key() and finish() return must stay exactly as they are. This makes the wrap code safer to change.

The state behind a chat row is three members: row_, word_ and wrap_col_. A row can end at Enter, in finish(), at a wrap with a space to break at, or at a wrap without one. Today take_row empties only row_, and each of the four places decides for itself what happens to the other two. The Enter branch and finish() both set wrap_col_ to 0 and clear word_. The wrap at a space sets wrap_col_ to 0 and keeps word_ on purpose. The wrap without a space does nothing after take_row.

That last branch is the real fault. It runs only when wrap_col_ is 0, so wrap_col_ needs no reset there, but word_ still holds every letter of the row that has just been handed out. Take 75 presses of x on an empty transcript. At the 75th, row_.size() + 1 is 76, which is greater than last_column, so one line comes out and row_ is empty, while word_ still holds 75 cells. After 150 presses, two lines have come out and word_ holds 150 cells. It shrinks only by backspaces and is cleared only by a space, Enter or finish().

The output is still correct, and I want to be sure why before touching it. word_ is read only in the branch where wrap_col_ is not 0. The only place that makes wrap_col_ nonzero is the handling of a typed space, and that same handling clears word_. So the stale letters are always gone before anything reads them. The cost is memory that grows with an unbroken run of keys, plus a state that is right only because of an argument spread over several branches.

The smallest remedy would be a word_.clear() in the branch without a space. That stops the growth, but it adds a third copy of a reset that already stands in two places, and the next way of ending a row could forget it again. I prefer to let take_row reset all three members. Ending a row then means one thing, and the wrap at a space is the only case that puts something back. That is also the rule I want the comment at the top of the file to state.

With that in place, Enter and finish() each become a plain return of take_row(), and so does the wrap without a space. In key() the out variable at the top is then no longer needed: a backspace and a key that finishes no row can return an empty vector directly, as the ESC, BEL and LF check already does.

The wrap at a space needs more care, because take_row will now clear the very word that has to move to the next row. I therefore copy word_ into a local, carried, before take_row runs, and assign it to both row_ and word_ afterwards. The popping loop has to stay ahead of take_row as well, because it compares against wrap_col_, which take_row sets to 0. The loop's two conditions stay as they are. The second one matters after a backspace has removed the space: wrap_col_ then still points past it, and the loop can stop before the whole word is popped. The header says this state mirrors the chat's own, so I do not correct that behaviour.

A normal wrap shows that the result is the same. Take 69 letters, a space, then hello, all typed by the caller. The space is cell 70, so wrap_col_ is 71, and the o of hello is cell 75. Under the present code five cells are popped, the line of 69 letters comes out with its trailing space trimmed, and row_ and word_ both hold hello with wrap_col_ at 0. Under the new code carried holds hello, the same five cells are popped, the same line comes out, and the three members end with the same values. If the space itself is the 75th cell, word_ is empty, nothing is popped, and the next row starts empty in both versions.

Since take_row becomes the one place that ends a row, I also want its splitting part to be easier to read. The close lambda captures four locals and sets typed to false, although the loop sets it to true again straight after. It also tests typed before adding a line, and that test is redundant: if only spaces were typed, the trimming loop leaves text empty, and the empty check already rejects it. A small function in the anonymous namespace that takes the lines, the typist and the text can do the trimming, the adding and the clearing without the flag.

After that, typed only has to tell whether the row has held anything but spaces, so that leading spaces do not fix a typist. If the caller types hi and the sysop types a space and yo, the y finds typed true and a different typist, so the caller's stretch closes as hi and yo starts the sysop's. If the sysop types two spaces and the caller then types hi, typed is still false at the h, so the spaces join the caller's line. Both results match what the lambda gives today.

Helpers that work on the cells themselves would have to be private members, which the header would need to declare, or templates, because Cell is a private type. A free function that sees only the text and the typist avoids both. The signatures of key(), finish() and take_row() do not change. The chat recorder passes what key() and finish() return straight to its line writer, so it gets the same vectors as before.

The growth of word_ cannot be seen through the public interface, so tests should pin the output around the place where it is now cleared. One case is 150 unbroken letters, which give two lines of 75 and nothing more from finish(). Another is a backspace directly after such a break, followed by a few words long enough to wrap. Today that backspace takes a cell from the stale word_, and with the new code it finds both vectors empty, yet the lines must be the same. A third is a wrap at a space whose carried word is typed by both, because each cell has to keep its own typist on the new row.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the rows of a chat from its keys and turns each finished row into lines, one per
- * stretch of a typist. key() edits row_ and word_ together, and at Enter or a wrap hands the row
- * to take_row, which splits and empties it. finish() does the same for a row left open.
+ * stretch of a typist. key() edits row_ and word_ together. Every row ends in take_row, be it by
+ * Enter, by a wrap or by finish(): it gives the row's lines and resets row_, word_ and wrap_col_,
+ * so that the next row starts from nothing. Only a wrap at a space puts something back, the word
+ * it carries over.
  */
 #include "door/chat_transcript.h"
 
@@ -18,24 +20,27 @@
 // The chat breaks a row once the caller's column passes this one.
 constexpr std::size_t last_column = 75;
 
+// Ends a stretch: its text, less the spaces at its end, becomes a line, and text is left empty.
+// A text of spaces alone gives no line.
+void close_stretch(std::vector<TranscriptLine>& lines, Typist typist, std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) lines.push_back({typist, text});
+    text.clear();
+}
+
 } // namespace
 
 std::vector<TranscriptLine> ChatTranscript::key(std::uint8_t ch, Typist who)
 {
     if (ch == DEL) ch = BS;
     if (ch == ESC || ch == BEL || ch == LF) return {};
-    std::vector<TranscriptLine> out;
     if (ch == BS) {
         if (!row_.empty()) row_.pop_back();
         if (!word_.empty()) word_.pop_back();
-        return out;
+        return {};
     }
-    if (ch == CR) {
-        out = take_row();
-        wrap_col_ = 0;
-        word_.clear();
-        return out;
-    }
+    if (ch == CR) return take_row();
     row_.push_back({ch, who});
     if (ch == ' ') {
         // The space is already in row_, so "hi " has three cells and gives column 4.
@@ -45,54 +50,46 @@
         word_.push_back({ch, who});
     }
     // The chat's column is one past the row's last character.
-    if (row_.size() + 1 > last_column) {
-        if (wrap_col_ != 0) {
-            // Takes the unfinished word off the old row. With a space in cell 70, wrap_col_ is 71;
-            // at 75 cells the five letters of the word are popped and 70 cells stay.
-            for (std::size_t i = 0; i < word_.size() && row_.size() + 1 > wrap_col_; ++i) row_.pop_back();
-            out = take_row();
-            // The chat writes the whole word on the new row.
-            row_ = word_;
-            wrap_col_ = 0;
-        } else {
-            out = take_row();
-        }
-    }
+    if (row_.size() + 1 <= last_column) return {};
+    // With no space to break at, the row ends as it stands and the next one starts empty.
+    if (wrap_col_ == 0) return take_row();
+    // take_row clears the unfinished word, so it is kept here for the next row.
+    const std::vector<Cell> carried = word_;
+    // Takes the word off the old row. With a space in cell 70, wrap_col_ is 71; at 75 cells the
+    // five letters of the word are popped and 70 cells stay.
+    for (std::size_t i = 0; i < carried.size() && row_.size() + 1 > wrap_col_; ++i) row_.pop_back();
+    std::vector<TranscriptLine> out = take_row();
+    // The chat writes the whole word on the new row, where it is still the word being typed.
+    row_ = carried;
+    word_ = carried;
     return out;
 }
 
 std::vector<TranscriptLine> ChatTranscript::finish()
 {
-    std::vector<TranscriptLine> out = take_row();
-    wrap_col_ = 0;
-    word_.clear();
-    return out;
+    return take_row();
 }
 
 std::vector<TranscriptLine> ChatTranscript::take_row()
 {
     std::vector<TranscriptLine> out;
     std::string text;
-    bool typed = false; // the stretch holds more than spaces
+    bool typed = false; // the row has held more than spaces so far
     Typist typist = Typist::caller;
-    auto close = [&] {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (typed && !text.empty()) out.push_back({typist, text});
-        text.clear();
-        typed = false;
-    };
     for (const Cell& c : row_) {
         if (c.ch != ' ') {
             // A space does not close a stretch, whoever typed it; it joins the text so far, and
-            // close() trims it if it ends up last.
-            if (typed && c.who != typist) close();
-            if (!typed) typist = c.who;
+            // close_stretch trims it if it ends up last.
+            if (typed && c.who != typist) close_stretch(out, typist, text);
+            typist = c.who;
             typed = true;
         }
         text += cp437_utf8(c.ch);
     }
-    close();
+    close_stretch(out, typist, text);
     row_.clear();
+    word_.clear();
+    wrap_col_ = 0;
     return out;
 }
 
